The object writer's tests look closely at single values only. For a field written as a list, the check is satisfied by any JSON array, so a list that loses a layer's value or holds wrong values passes. Numbers and texts at the far ends of what their field can hold are also not tried systematically across the common object kinds.

Please have the tests confirm that each number and text the model holds for a list field appears in the written list, and that extreme values come out correctly. These lists carry board data, and losing part of one should not go unnoticed.

The weak spot is the list branch of `ExpectModelValues`. When a slot has more than one instance, or its name carries a `#`, the helper checks `doc[key].is_array()` and continues with the next slot. It never asks the model what the instances hold. The single-value path below it is stricter: strings are compared through `Latin1ToUtf8`, and numbers take the comparison in the `default` case.

This means a whole class of writer mistakes is invisible. Take a field with three instances that hold 4, 0 and 7. If the writer produced `[4,0]`, the present branch sees an array and is satisfied. It would be equally satisfied with `[]`. With the new branch, the helper gathers the numbers 4 and 0 from the list, asks the model for instance 3, gets 7, and fails with the field name and the instance number.

The model already offers what I need: `GetNumber` and `GetText` take a 1-based instance argument that defaults to 1. So the list branch can loop from 1 to `slot.instances` and read each value the same way the single-value path does. For a `Name#k` slot with one instance the loop runs once with the full name, so the value of that slot must then be in the list stored under the shortened key.

The obvious alternative is to compare by position, instance `i` against element `i - 1`. I decide against it because the helper only promises that these fields come as lists. A field that has both a `#` in its name and several instances might be nested, and the order of the `Name#k` members within a list is something I would still have to check against the writer. Collecting all leaves of the list recursively and testing membership relies on neither.

Membership has a known limit: it does not notice swapped elements, and it is weak when many instances hold the same value. If all instances are 0, a single 0 in the list satisfies every lookup. The second problem can be solved by choosing the data. If each instance gets its own value, a dropped instance leaves a value that is nowhere in the list.

That leads to a filling step in the fixture. `FillAndExpect` creates one object of each of eleven common kinds, from arcs and pads to coordinates, and gives each text and number instance a value supplied by the caller. It then passes the written text through `Canonical` and `ExpectModelValues`. A counter goes up with each instance, so consecutive instances of a field receive consecutive counts. Two callables decide what a count turns into, which lets the same walk serve both distinct values and extremes.

For distinct values the number is `1 + std::fmod(count, RangeOf(type).high)`. If the first slot of a kind is a `kU8` field with three instances, they get 1, 2 and 3. For a `kLayerId` field the upper limit is 82, so the values cycle through 1 to 82 and always name a real layer. A `kU8` field cycles through 1 to 255. A layer list longer than 82 would repeat a value, which is acceptable, because the expectation is always read back from the model and not from the formula. Texts become `S0`, `S1` and so on, following the same counter.

The extremes need the range of each type, which `RangeOf` gives. A `kI32` field is set to -2147483648 and then, in a second walk, to 2147483647. A `kU32` field ends at 4294967295 and a `kF64` field at the largest finite double. All of the integer limits fit exactly into a double, so comparing through `get<double>()` loses nothing. These are the values where a wrong signedness or a shortcut for whole numbers in the writer would show.

Texts have ends too. The low walk uses the empty string, and the high walk fills the field to its declared `size` with `\xff` bytes. Each such byte becomes two bytes in UTF-8, so the written text is twice as long as the stored one. That is a good case for a string field at capacity, and the comparison through `Latin1ToUtf8` already expects exactly this form.

One field must stay out of the extremes. `PointCount` governs how many outline segments an object has, and an outline holds at most 5001 of them, so setting it to the largest 32-bit integer would test the model's outline handling instead of the writer. I give it the value 3 in every walk and move on to the next slot, which still gives polygons a small outline to write.

Non-finite doubles need care in the membership test. JSON has neither NaN nor infinity, and the single-value path expects null for them. In a list I let null count as infinity among the collected numbers, and I look up infinity whenever the model's value is not finite. This also avoids putting NaN into a `std::set<double>`, where it would break the ordering. A negative zero is found by a lookup of zero because the two compare equal, and this matches how `EXPECT_EQ` treats them for single values.

Byte blocks and outline segments keep the check they have, namely that an array is there. `IsNumber` excludes them together with strings, so neither the list lookup nor the filling step touches them. Their element format is a separate matter from the values behind `GetNumber` and `GetText`, and I do not want to guess at it here.

The stricter helper is probably also what the imported-board test calls for each object, so the cost matters. The leaves of a list are gathered once per slot into sets, and every instance is then one lookup, which stays cheap for a pad with a value per layer. A linear search through the JSON array for each instance would be quadratic in the list length. `FieldType` is now needed outside the loop as well, so its using-declaration moves next to the one for `json`.

The tests should pin down two things. `EveryInstanceOfAFieldIsWritten` shows that no instance is lost when the values are told apart by the counter, and `ValuesAtTheLimitsOfTheirTypeAreTheModels` runs the low walk and the high walk. Each walk starts from a fresh board with its own writer, so nothing carries over between them. `SCOPED_TRACE` names the kind, and the list messages name the field and the instance, so a failure points directly at the value that went missing.

@@ -1,6 +1,7 @@
 // The streaming object writer of the board document: every kind of an imported board, and the
 // values that need escaping or the library's number formatting, come out as the JSON library
-// itself would write them (parsed and written again, the same bytes), holding the model's values.
+// itself would write them (parsed and written again, the same bytes), holding the model's values,
+// those in lists and those at the limits of their type included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
 namespace {
 
 using nlohmann::json;
+using orv::FieldType;
 
 std::string Written(ObjectWriter& writer, std::uint32_t handle) {
   std::string text;
@@ -33,8 +35,48 @@
   return parsed;
 }
 
-// Every field of the kind is there, "Name#k" fields and fields of several instances as lists,
-// and the single values are the model's.
+bool IsNumber(FieldType type) {
+  return type != FieldType::kString && type != FieldType::kBytes && type != FieldType::kSegments;
+}
+
+struct NumberRange {
+  double low;
+  double high;
+};
+
+// The least and the greatest number a field of the type is given here.
+NumberRange RangeOf(FieldType type) {
+  switch (type) {
+    case FieldType::kU8: return {0, std::numeric_limits<std::uint8_t>::max()};
+    case FieldType::kU16: return {0, std::numeric_limits<std::uint16_t>::max()};
+    case FieldType::kI32: return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    case FieldType::kU32: return {0, std::numeric_limits<std::uint32_t>::max()};
+    case FieldType::kF64: return {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()};
+    case FieldType::kLayerId: return {host_layer::kTopLayer, host_layer::kLastLayer};
+    default: return {0, 0};
+  }
+}
+
+// The values of a list, however deep they lie in it; null counts as infinity.
+struct Leaves {
+  std::set<double> numbers;
+  std::set<std::string> texts;
+};
+
+void Collect(const json& value, Leaves& leaves) {
+  if (value.is_structured()) {
+    for (const json& item : value) Collect(item, leaves);
+  } else if (value.is_string()) {
+    leaves.texts.insert(value.get<std::string>());
+  } else if (value.is_null()) {
+    leaves.numbers.insert(std::numeric_limits<double>::infinity());
+  } else if (value.is_number()) {
+    leaves.numbers.insert(value.get<double>());
+  }
+}
+
+// Every field of the kind is there, "Name#k" fields and fields of several instances as lists
+// in which the number or text of each instance is found, and the single values are the model's.
 void ExpectModelValues(orv::Model& model, std::uint32_t handle, const json& doc) {
   const orv::Object* object = model.Find(handle);
   ASSERT_NE(object, nullptr);
@@ -51,9 +93,19 @@
     ASSERT_TRUE(doc.contains(key)) << key;
     if (slot.instances != 1 || key != name) {
       EXPECT_TRUE(doc[key].is_array()) << key;
+      Leaves leaves;
+      Collect(doc[key], leaves);
+      for (std::uint32_t i = 1; i <= slot.instances; ++i) {
+        if (slot.def.type == FieldType::kString) {
+          EXPECT_TRUE(leaves.texts.contains(Latin1ToUtf8(model.GetText(handle, name, i)))) << name << " instance " << i;
+        } else if (IsNumber(slot.def.type)) {
+          const double value = model.GetNumber(handle, name, i);
+          const double written = std::isfinite(value) ? value : std::numeric_limits<double>::infinity();
+          EXPECT_TRUE(leaves.numbers.contains(written)) << name << " instance " << i << ": " << value;
+        }
+      }
       continue;
     }
-    using orv::FieldType;
     switch (slot.def.type) {
       case FieldType::kString: EXPECT_EQ(doc[key], Latin1ToUtf8(model.GetText(handle, name))) << key; break;
       case FieldType::kBytes:
@@ -74,6 +126,40 @@
 class ObjectWriterTest : public ::testing::Test {
  protected:
   void TearDown() override { orv::Server().Reset(); }
+
+  // Gives each text and number of a new object of each kind below the value made for it from a
+  // running count, and expects the object's text to hold them.
+  template <typename TextOf, typename NumberOf>
+  void FillAndExpect(TextOf text_of, NumberOf number_of) {
+    orv::Model& model = orv::Server();
+    bench::FreshBoard();
+    ObjectWriter writer(model);
+    for (const ObjectKind kind :
+         {ObjectKind::kArc, ObjectKind::kPad, ObjectKind::kVia, ObjectKind::kTrack, ObjectKind::kText, ObjectKind::kFill,
+          ObjectKind::kNet, ObjectKind::kComponent, ObjectKind::kPolygon, ObjectKind::kDimension,
+          ObjectKind::kCoordinate}) {
+      const std::uint8_t code = KindCode(kind);
+      SCOPED_TRACE(orv::KindName(code));
+      const std::uint32_t handle = model.Create(code);
+      ASSERT_NE(handle, 0u);
+      int count = 0;
+      for (const orv::FieldSlot& slot : model.LayoutOf(code).slots) {
+        const std::string& name = slot.def.name;
+        if (name == "PointCount") {  // sizes the outline, so it stays small
+          model.SetNumber(handle, name, 3);
+          continue;
+        }
+        for (std::uint32_t i = 1; i <= slot.instances; ++i, ++count) {
+          if (slot.def.type == FieldType::kString) {
+            model.SetText(handle, name, text_of(slot.def, count), i);
+          } else if (IsNumber(slot.def.type)) {
+            model.SetNumber(handle, name, number_of(slot.def.type, count), i);
+          }
+        }
+      }
+      ExpectModelValues(model, handle, Canonical(Written(writer, handle)));
+    }
+  }
 };
 
 TEST_F(ObjectWriterTest, EveryObjectOfAnImportIsTheLibrarysTextOfTheModelsValues) {
@@ -125,4 +211,17 @@
   EXPECT_EQ(Written(writer, 0), "null");
 }
 
+TEST_F(ObjectWriterTest, EveryInstanceOfAFieldIsWritten) {
+  // Neighbouring instances differ, so one that is left out is missed in its list.
+  FillAndExpect([](const orv::FieldDef&, int count) { return "S" + std::to_string(count); },
+                [](FieldType type, int count) { return 1 + std::fmod(count, RangeOf(type).high); });
+}
+
+TEST_F(ObjectWriterTest, ValuesAtTheLimitsOfTheirTypeAreTheModels) {
+  FillAndExpect([](const orv::FieldDef&, int) { return std::string(); },
+                [](FieldType type, int) { return RangeOf(type).low; });
+  FillAndExpect([](const orv::FieldDef& def, int) { return std::string(def.size, '\xff'); },
+                [](FieldType type, int) { return RangeOf(type).high; });
+}
+
 }  // namespace
